The layout of the AsieTmp work table is spelled out by hand in several places: the column definitions, the insert, the select and the reading of each row by position. All its columns are texts, so if two of them get out of step, for example debit and credit, the values are stored or read in the wrong field without any error. State the layout in one place that creating, filling and reading the table all follow, and have the build fail when a line's fields and the table's columns do not match. The table, its contents and the reading order must stay as they are.

The work table temp.AsieTmp carries the lines of an entry as twelve texts, and the code states its layout four times. `kColumnasAsieTmp` is one long string with names and widths. The INSERT in `AgregarRenglonAsieTmp` repeats the twelve names, followed by twelve question marks and twelve fields of `r`. The SELECT in `LectorAsieTmp::Leer` lists the names again. The loop in `Leer` then calls `texto(0)` to `texto(11)` and relies on the field order of `RenglonAsiento`.

The present comments already admit the weakness. The one over the insert says that a swapped pair would be stored without any error, and the one in the read loop says that a change to one of three lists must be made in all of them. Neither the compiler nor SQLite helps here, because every value is a `QString` going into a TEXT column or coming out of one.

A concrete case shows the risk. Take a line with `debe` "100,00" and `haber` "0,00". As the code stands, the two values land in Debe and Haber only because they are the eleventh and twelfth in every list. If someone writes Haber before Debe in the SELECT and forgets the loop, `texto(10)` gives "0,00" to `debe` and `texto(11)` gives "100,00" to `haber`. The line comes back with its sides exchanged, and nothing complains.

Some mistakes are caught today, but only when the statement runs. Thirteen names against twelve question marks make SQLite refuse the INSERT. A new field that is forgotten in all the lists is not caught at all: it stays empty after every read, and the symptom appears far from its cause.

I want one description that everything else follows. I turn `kColumnasAsieTmp` into a constexpr array with one element per column: its name, its declared width and a pointer to the member of `RenglonAsiento` that it holds. The name and the field then sit next to each other on the same line, so a wrong pairing is visible when the line is read, without counting positions across lists.

The statements come from that array. `UnirColumnas` joins what a small function gives for each column, and it produces the definition "Cuenta TEXT(8), Nombre TEXT(40)" and so on, the bare names and the question marks. The resulting texts are the same, character for character, as the ones written by hand today. That matters because the table must keep its columns and widths, and because the connection's statement cache looks statements up by their text.

The copies in both directions follow the same array. `ValoresDeRenglon` fills an array of `ValorFila` from the member pointers, and `RenglonDeFila` assigns each column to its member. For the line in the example, column 10 is written from `debe` and read back into `debe` because both directions use the same element. Moving that element elsewhere in the list moves the definition, the insert, the select and the read together, so the line still comes back with "100,00" in `debe` and "0,00" in `haber`.

I add two compile-time checks, because a single list can still be wrong on its own. The first compares the size of `RenglonAsiento` with the number of columns times the size of a `QString`. The structure holds only `QString` members, so there is no padding and the sizes match exactly when the counts do. The second refuses a repeated name or a repeated field. Together they mean that each field has its own column: twelve different members in a structure with room for exactly twelve leave none out.

There is a mistake that these checks do not find. If the Debe line pointed at `haber` and the Haber line at `debe`, the counts would match and nothing would be repeated. A round trip would even return the right values, since writing and reading would be wrong in the same way, and only the column names in the table would mislead. I accept that, because the name and the field are then side by side in one short line.

I considered keeping the lists and only adding a runtime comparison between them. That would still leave four places to maintain and would report the error on a workstation instead of in the build. A macro that expands the list would work as well, but pointers to members do the same with plain typed code. I also leave the conversion of each text and the reset of the statement in `Leer` alone, since they do not depend on the layout.

Cost deserves a look in `AgregarRenglonAsieTmp`, because a grid calls it for each line it writes. `EjecutarFila` exists precisely to bind values without an allocation for each one. I keep that: the values go in a fixed-size `std::array` on the stack, which converts to the span that `EjecutarFila` takes, and the INSERT text is built once in a function static. The values borrow the texts of `r`, which outlives the call, just as they do now.

The read has a similar point. The SELECT text is built only when `st_` is empty, so a `LectorAsieTmp` that is kept by its owner pays for it on its first read. A caller of `LeerAsieTmp` builds it each time, but it already prepares a whole statement each time, which costs more. Each row is completed in a local `RenglonAsiento` before it enters `filas`, so a failure halfway through a row leaves only complete lines, as `push_back` does today.

The name of the table also appears by hand in the INSERT, the DELETE and the SELECT, while the creation passes "temp" separately. I derive the qualified name once from the schema and the table name, so that `VaciarAsieTmp` and the others cannot point at a table different from the one that is created. The constants are defined in order in the same file, so the qualified name is initialized after the two parts it is made from.

A test should fill the twelve fields of a `RenglonAsiento` with twelve different texts, one of them with an accent and one empty, insert two such lines and check that `LeerAsieTmp` returns each field in its place and the lines in written order. It should also select Debe and Haber by name from temp.AsieTmp, because a round trip alone does not reveal a pair exchanged in the list. The declared columns and widths are worth comparing with today's definition too. The two layout checks need no test, since the build itself applies them.

@@ -1,7 +1,8 @@
 /*
  * Holds the database and arithmetic side of the entry editor: message texts, the lines being
  * edited, the grid totals and the tests run on stored entries. Lines go as text into temp.AsieTmp
- * and come back in rowid order; the totals are then worked out from those texts, not from SQL. The
+ * and come back in rowid order, its columns being listed once, in kColumnasAsieTmp, for all the
+ * statements that name them; the totals are then worked out from those texts, not from SQL. The
  * table must have been created on the same connection before it is filled, emptied or read. Tests
  * on stored entries query AsiCabeza, AsiReng and the application tables instead. Some of them show
  * messages themselves, while others leave failures to the caller, which matters inside a write
@@ -10,7 +11,10 @@
 #include "asientos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "basedatos.h"
 #include "cabecera_asiento.h"
@@ -26,11 +30,53 @@
 
 namespace {
 
+const QString kEsquemaAsieTmp = QStringLiteral("temp");
 const QString kAsieTmp = QStringLiteral("AsieTmp");
-const QString kColumnasAsieTmp = QStringLiteral(
-    "Cuenta TEXT(8), Nombre TEXT(40), TipoCuenta TEXT(1), CuenDesc TEXT(25), Unidad TEXT(18), "
-    "PreUni TEXT(18), Camp TEXT(1), IVA TEXT(1), IB TEXT(1), DH TEXT(1), Debe TEXT(18), "
-    "Haber TEXT(18)");
+// The table as the statements name it: temp.AsieTmp.
+const QString kTablaAsieTmp = kEsquemaAsieTmp + QLatin1Char('.') + kAsieTmp;
+
+// A column of AsieTmp: its name, its declared width and the field of the line that it holds.
+struct ColumnaAsieTmp {
+    const char* nombre;
+    int ancho;
+    QString RenglonAsiento::*campo;
+};
+
+// The layout of AsieTmp. The definition of the table, the INSERT, the SELECT and the copies
+// between a row and a RenglonAsiento are all made from this list, so a new column takes one line
+// here besides its field in RenglonAsiento.
+constexpr auto kColumnasAsieTmp = std::to_array<ColumnaAsieTmp>({
+    {"Cuenta", 8, &RenglonAsiento::cuenta},
+    {"Nombre", 40, &RenglonAsiento::nombre},
+    {"TipoCuenta", 1, &RenglonAsiento::tipoCuenta},
+    {"CuenDesc", 25, &RenglonAsiento::cuenDesc},
+    {"Unidad", 18, &RenglonAsiento::unidad},
+    {"PreUni", 18, &RenglonAsiento::preUni},
+    {"Camp", 1, &RenglonAsiento::camp},
+    {"IVA", 1, &RenglonAsiento::iva},
+    {"IB", 1, &RenglonAsiento::ib},
+    {"DH", 1, &RenglonAsiento::dh},
+    {"Debe", 18, &RenglonAsiento::debe},
+    {"Haber", 18, &RenglonAsiento::haber},
+});
+
+// False when two columns share a name or hold the same field.
+constexpr bool ColumnasSinRepetir() {
+    for (std::size_t i = 0; i < kColumnasAsieTmp.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumnasAsieTmp.size(); ++j) {
+            const ColumnaAsieTmp& a = kColumnasAsieTmp[i];
+            const ColumnaAsieTmp& b = kColumnasAsieTmp[j];
+            if (a.campo == b.campo) return false;
+            if (std::string_view(a.nombre) == std::string_view(b.nombre)) return false;
+        }
+    return true;
+}
+
+// RenglonAsiento holds nothing but QStrings, so its size tells how many fields it has. With as
+// many columns as fields and no field repeated, every field has its column.
+static_assert(sizeof(RenglonAsiento) == kColumnasAsieTmp.size() * sizeof(QString),
+              "RenglonAsiento y kColumnasAsieTmp no tienen la misma cantidad de campos");
+static_assert(ColumnasSinRepetir(), "kColumnasAsieTmp repite un nombre o un campo");
 
 // Half a cent, in ten-thousandths: the most a stored entry may be out by and still balance.
 constexpr long long kMedioCentavo = 50;
@@ -89,24 +135,80 @@
 
 // ---- AsieTmp
 
+namespace {
+
+// The text that `parte` gives for each column, in layout order, separated by commas.
+template <typename Parte>
+QString UnirColumnas(const Parte& parte) {
+    QStringList partes;
+    partes.reserve(static_cast<qsizetype>(kColumnasAsieTmp.size()));
+    for (const ColumnaAsieTmp& c : kColumnasAsieTmp) partes << parte(c);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The columns as the table is created with them: "Cuenta TEXT(8), Nombre TEXT(40), ...".
+QString DefinicionAsieTmp() {
+    return UnirColumnas([](const ColumnaAsieTmp& c) {
+        return QStringLiteral("%1 TEXT(%2)").arg(QString::fromLatin1(c.nombre)).arg(c.ancho);
+    });
+}
+
+// The names alone: "Cuenta, Nombre, ...".
+QString NombresAsieTmp() {
+    return UnirColumnas([](const ColumnaAsieTmp& c) { return QString::fromLatin1(c.nombre); });
+}
+
+// Takes one value per column, in the order in which ValoresDeRenglon gives them.
+QString SqlInsertarAsieTmp() {
+    const QString marcas =
+        UnirColumnas([](const ColumnaAsieTmp&) { return QStringLiteral("?"); });
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kTablaAsieTmp, NombresAsieTmp(), marcas);
+}
+
+// Gives the columns in the order in which RenglonDeFila takes them, and the lines as written.
+QString SqlLeerAsieTmp() {
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(NombresAsieTmp(), kTablaAsieTmp);
+}
+
+using ValoresAsieTmp = std::array<ValorFila, kColumnasAsieTmp.size()>;
+
+// The fields of `r` in layout order. The texts are borrowed: `r` must live until the statement
+// has run.
+ValoresAsieTmp ValoresDeRenglon(const RenglonAsiento& r) {
+    ValoresAsieTmp valores;
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        valores[i] = ValorFila(r.*(kColumnasAsieTmp[i].campo));
+    return valores;
+}
+
+// The line of the current row, where `texto(i)` reads its column i, counted from 0.
+template <typename LectorTexto>
+RenglonAsiento RenglonDeFila(const LectorTexto& texto) {
+    RenglonAsiento r;
+    int i = 0;
+    for (const ColumnaAsieTmp& c : kColumnasAsieTmp) r.*(c.campo) = texto(i++);
+    return r;
+}
+
+}  // namespace
+
 void CrearAsieTmp(BaseDatos& db) {
-    CrearTablaTrabajo(db, kAsieTmp, kColumnasAsieTmp, QStringLiteral("temp"));
+    CrearTablaTrabajo(db, kAsieTmp, DefinicionAsieTmp(), kEsquemaAsieTmp);
 }
 
 // Removes the rows and keeps the table, so the schema is unchanged and a statement held by
 // LectorAsieTmp stays usable.
 void VaciarAsieTmp(BaseDatos& db) {
-    db.Ejecutar(QStringLiteral("DELETE FROM temp.AsieTmp"));
-}
-
-// Values are bound by position, so their order must follow the column list. All are texts, and a
-// swapped pair would be stored without any error.
+    db.Ejecutar(QStringLiteral("DELETE FROM ") + kTablaAsieTmp);
+}
+
+// Values are bound by position; the names in the statement and the values come from the same
+// list, so they cannot get out of step.
 void AgregarRenglonAsieTmp(BaseDatos& db, const RenglonAsiento& r) {
-    db.EjecutarFila(QStringLiteral("INSERT INTO temp.AsieTmp (Cuenta, Nombre, TipoCuenta, "
-                                   "CuenDesc, Unidad, PreUni, Camp, IVA, IB, DH, Debe, Haber) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {r.cuenta, r.nombre, r.tipoCuenta, r.cuenDesc, r.unidad, r.preUni, r.camp,
-                     r.iva, r.ib, r.dh, r.debe, r.haber});
+    // Built once: the grid writes its lines one by one through here.
+    static const QString sql = SqlInsertarAsieTmp();
+    db.EjecutarFila(sql, ValoresDeRenglon(r));
 }
 
 // Prepares a statement for this one read; a caller that reads repeatedly keeps a LectorAsieTmp
@@ -125,10 +227,7 @@
 // then, so a caller that catches the error must not take it for the whole entry.
 void LectorAsieTmp::Leer(std::vector<RenglonAsiento>& filas) {
     filas.clear();
-    if (!st_)
-        st_ = std::make_unique<SentenciaPreparada>(
-            db_, QStringLiteral("SELECT Cuenta, Nombre, TipoCuenta, CuenDesc, Unidad, PreUni, "
-                                "Camp, IVA, IB, DH, Debe, Haber FROM temp.AsieTmp ORDER BY rowid"));
+    if (!st_) st_ = std::make_unique<SentenciaPreparada>(db_, SqlLeerAsieTmp());
     SentenciaPreparada& q = *st_;
     // As Consulta reads a text column (AsieTmp holds only texts): Null reads as empty.
     std::string bufer;
@@ -150,11 +249,8 @@
     // Lives until the method returns, so it spans every step and the reset on both ways out.
     ConexionTomada tomada(db_.Sql());
     try {
-        // The twelve indexes follow the SELECT list and the field order of RenglonAsiento; a
-        // change to one of the three must be made in all of them.
-        while (q.Paso())
-            filas.push_back({texto(0), texto(1), texto(2), texto(3), texto(4), texto(5), texto(6),
-                             texto(7), texto(8), texto(9), texto(10), texto(11)});
+        // Each line is complete before it enters `filas`: a failure never leaves half a line.
+        while (q.Paso()) filas.push_back(RenglonDeFila(texto));
     } catch (...) {
         // A failed step leaves the statement to be reset (no read lock kept).
         q.Reiniciar();
